The convolution and harmonizer rows of this bench do not follow the rules of the sox rows. Selecting `convolution` by name measures nothing, and the harmonizer row cannot be selected by the rest of its printed name. The harmonizer ignores the repetition count, prints `-1.00 x real time` when it cannot be created, and is timed even when its calls fail. The convolution row is timed even if its impulse response was refused, and vanishes if it fails. Both rows should obey the name filter and repetitions, show least and median, and print "did not run" instead of misleading figures.

The third argument of this bench, `only`, is documented as selecting just the rows whose name contains it. The loop over the sox cases does exactly that with `std::string(c.name).find(only)`. The two rows after that loop have conditions of their own, and neither condition matches the documented rule, so I start from that difference.

The convolution loop runs while `r < reps && only.empty()`, and its `printf` is guarded by `only.empty()` too. Any non-empty filter therefore switches the row off, including a filter taken from its own name. With `only` set to `convolution`, the loop body never executes, `Timings` stays empty and no convolution row appears. The same call should measure that row, because the printed name is `convolution, 5 s stereo IR`.

The harmonizer condition is closer but still wrong. It searches the literal `harmonizer`, while the row is printed as `harmonizer, 2 voices`. With `only` set to `voices`, the chorus row `chorus 3 voices` is selected and the harmonizer row is not, although both printed names contain the word. The cause is that the text used for matching and the text used for printing are two separate literals.

Truthful figures are the second half of the problem. `HarmonizerRealTime` returns -1.0 when `CoCreateInstance` fails, and the caller passes that value straight to `printf`, so the row reads `-1.00 x real time`. The results of `SetFormat`, `Reset`, `Process` and `Flush` are dropped. If `Process` failed on each block, the loop would spend most of its time copying noise, and the row would probably show a very high speed for work that never took place.

The convolution row has the same weakness in its setup lambda, which ignores what `LoadImpulse` answers. The interface documents that a file it cannot use answers an error and leaves the response as it was, and a newly created effect probably has none. The run would then be timed with nothing to convolve and still be labelled as a 5-second stereo response. If every run fails, `convolution.Empty()` suppresses the row completely, whereas a sox row in that position prints `did not run`.

For the filter I want one predicate, `Wanted`, used by the sox loop and by both later rows. It needs no special case for an empty filter, because `find` with an empty string returns position 0, which is not `npos`. The two row names become constants that serve both the match and the output, so they cannot drift apart again. Correcting only the two conditions in place would work today, but it would keep the duplicated literals that caused the harmonizer mismatch.

For the harmonizer I prefer a function that returns a `Took`, as `RunOurs` does, over one that returns a ratio. A default `Took` already means a failed run, and `Timings::Add` already ignores it, so failures need no magic number. It also makes repetitions natural: main calls `RunHarmonizer` once per repetition and reads `Least` and `Median`. Keeping the ratio and testing for a negative value in main would hide the -1.00, but it would leave the row with a single run whatever the repetition argument says.

The ratio then has to be computed by the caller, and it must use the audio that was really processed. The run handles whole blocks of 4096 frames only. For 120 seconds at 48000 Hz, that is 1406 blocks, or about 119.98 seconds of audio. `HarmonizerBlocks` gives this count to both the processing loop and the division in main, so the figure keeps its present meaning. Dividing the nominal 120 seconds would be slightly generous, and more so for a very short run.

Suppose three repetitions of the 120-second harmonizer run take 10, 12 and 11 seconds. At present only one run happens, and if it is the first, the row shows 12.00 x real time. With the new behaviour the least time of 10 seconds still gives 12.00, and the median of 11 seconds gives 10.91 beside it. The row gains a median in its parentheses, which anyone reading the output will notice, while the text before the parenthesis stays as it is.

Inside the harmonizer run, a failing call must not leak the sample block. I keep an `ok` flag that the loop condition checks, so the function leaves the loop after the first failing `Process`, skips `Flush`, destroys both arrays and only then returns a failed `Took`. Destroying `rest` when `Flush` was skipped is safe, because `SafeArrayDestroy` accepts null. I test with `FAILED` and do not demand `S_OK`, so another success code would not discard a valid run. The timing still starts before `Reset` and ends after the arrays are destroyed.

The convolution setup runs inside `RunOurs`, whose `Setup` type returns void, so the lambda cannot stop the run. I let it record whether the response was loaded and discard the timing when it was not. The cost is one wasted pass over the input in the failure case, and the loop then breaks so that the remaining repetitions do not repeat it. A trial load on a separate effect before the timing would avoid that pass, but it would say nothing about the instance that is actually measured.

When the response is refused, `IImpulseResponse` offers `GetMessage` with a sentence about the last load, and it is useful to print that after `did not run`. `LoadResponse` fetches it through a `CComBSTR`, which also frees the string. The helper checks the result of `As` as well, since the present chain dereferences it without looking. If the effect itself cannot be created, the lambda is never called, `loaded` stays false and the row prints `did not run` with no reason. The sox loop uses the same small printing function, and its text is unchanged.

The comment at the top has to say that these two rows also come from the least and the median, and that a row without a measurement says so. Its sentence about `only` can stay, since it becomes true for both rows. The sox table heading is still printed whatever the filter selects, as it is for a harmonizer-only run today, and I leave that alone. The exit status stays 0 after a row that did not run, because the sox rows already behave that way.

A check of this should cover the filter first: `convolution` gives the convolution row, `voices` gives the chorus and harmonizer rows, `harmonizer` still works, and no filter gives all of them. It should then confirm that three repetitions produce a least and a median for the harmonizer. For the failure side, an unreadable impulse file should give a `did not run` line with the effect's sentence and no speed. An unregistered harmonizer class should give the same line without a reason.

@@ -7,7 +7,9 @@
 // against the stretcher library's own tool (rubberband) with the engine and
 // options the effects use. Then the convolution reverb with a 5-second
 // stereo impulse response and the harmonizer at 8 channels, 48 kHz, as
-// multiples of real time. The kernels run the variant the editor selects.
+// multiples of real time, again from the least and the median of the
+// repetitions. A row that could not be measured says that it did not run.
+// The kernels run the variant the editor selects.
 //
 //   bench_time_space [seconds] [repetitions] [only]
 //
@@ -49,38 +51,52 @@
     std::vector<std::string> stretcherTool = {};
 };
 
-// The harmonizer's default voices over `seconds` of 8-channel 48 kHz noise
-// in preview-sized blocks; answers how many times real time it ran.
-double HarmonizerRealTime(long seconds)
-{
-    constexpr int kRate8 = 48000, kChannels8 = 8, kBlock = 4096;
+// The rows beside the sox table, as printed and as `only` finds them.
+constexpr const char* kConvolutionRow = "convolution, 5 s stereo IR";
+constexpr const char* kHarmonizerRow = "harmonizer, 2 voices";
+
+// The harmonizer's format and its preview-sized blocks (frames).
+constexpr int kRate8 = 48000, kChannels8 = 8, kBlock = 4096;
+
+// The whole blocks in `seconds`: what a run of the harmonizer processes.
+constexpr long HarmonizerBlocks(long seconds)
+{
+    return seconds * kRate8 / kBlock;
+}
+
+// One run of the harmonizer's default voices over `seconds` of 8-channel
+// 48 kHz noise; what it took, or a failed Took when the effect is not there
+// or one of its calls failed.
+Took RunHarmonizer(long seconds)
+{
     CComPtr<IAudioTransform> effect;
-    if (FAILED(CoCreateInstance(CLSID_Harmonizer, effect))) return -1.0;
-    effect->SetFormat(kRate8, kChannels8);
+    if (FAILED(CoCreateInstance(CLSID_Harmonizer, effect))) return {};
+    if (FAILED(effect->SetFormat(kRate8, kChannels8))) return {};
     std::mt19937 rng(5);
     std::normal_distribution<float> noise(0.0f, 0.2f);
     std::vector<float> source(static_cast<std::size_t>(kBlock * kChannels8) * 16);
     for (auto& v : source) v = noise(rng);
     SAFEARRAY* block = SafeArrayCreateVector(VT_R4, 0, static_cast<ULONG>(kBlock * kChannels8));
     const double start = Now();
-    effect->Reset();
-    const long blocks = seconds * kRate8 / kBlock;
-    for (long b = 0; b < blocks; ++b) {
+    const double startCpu = ProcessorNow();
+    bool ok = !FAILED(effect->Reset());
+    const long blocks = HarmonizerBlocks(seconds);
+    for (long b = 0; ok && b < blocks; ++b) {
         void* data = nullptr;
         SafeArrayAccessData(block, &data);
         const std::size_t from = static_cast<std::size_t>(b % 16) * kBlock * kChannels8;
         std::copy_n(source.data() + from, kBlock * kChannels8, static_cast<float*>(data));
         SafeArrayUnaccessData(block);
         SAFEARRAY* result = nullptr;
-        effect->Process(block, &result);
+        ok = !FAILED(effect->Process(block, &result));
         SafeArrayDestroy(result);
     }
     SAFEARRAY* rest = nullptr;
-    effect->Flush(&rest);
+    if (ok) ok = !FAILED(effect->Flush(&rest));
     SafeArrayDestroy(rest);
     SafeArrayDestroy(block);
-    const double took = Now() - start;
-    return static_cast<double>(blocks * kBlock) / kRate8 / took;
+    if (!ok) return {};
+    return {Now() - start, ProcessorNow() - startCpu};
 }
 
 // A 5-second stereo room: decaying noise, written as a float WAV.
@@ -97,6 +113,31 @@
     sf_writef_float(f, ir.data(), frames);
     sf_close(f);
     return true;
+}
+
+// Gives the convolution reverb the response at `path`; false when it did not
+// take it, with the effect's own sentence about it in `why` if it has one.
+bool LoadResponse(IAudioTransform* effect, const std::string& path, std::string& why)
+{
+    const CComPtr<fx::IImpulseResponse> response = CComPtr<IAudioTransform>(effect).As<fx::IImpulseResponse>();
+    if (!response) return false;
+    if (!FAILED(response->LoadImpulse(CComBSTR(path)))) return true;
+    CComBSTR text;
+    response->GetMessage(&text);
+    why = text.ToUtf8();
+    return false;
+}
+
+// Whether the row `name` is to run: an empty `only` is part of every name.
+bool Wanted(const std::string& only, const char* name)
+{
+    return std::string(name).find(only) != std::string::npos;
+}
+
+// The row of a measurement that gave no figures, with the reason if known.
+void PrintDidNotRun(const char* name, const std::string& why = "")
+{
+    std::printf("%-30s did not run%s%s\n", name, why.empty() ? "" : ": ", why.c_str());
 }
 
 } // namespace
@@ -153,7 +194,7 @@
     PrintSoxTableHeading(30);
     const std::string toolOutput = dir + "/stretched.wav";
     for (const Case& c : cases) {
-        if (!only.empty() && std::string(c.name).find(only) == std::string::npos) continue;
+        if (!Wanted(only, c.name)) continue;
         Timings sox, soxPlain, ours, tool;
         for (int r = 0; r < reps; ++r) {
             TimeSoxBothWays({input}, c.soxEffect, sox, soxPlain);
@@ -166,7 +207,7 @@
             }
         }
         if (sox.Empty() || soxPlain.Empty() || ours.Empty()) {
-            std::printf("%-30s did not run\n", c.name);
+            PrintDidNotRun(c.name);
             continue;
         }
         PrintSoxTableRow(30, c.name, sox, soxPlain, ours);
@@ -178,25 +219,37 @@
         }
         std::fflush(stdout);
     }
-    // The convolution reverb with the 5-second stereo response.
-    Timings convolution;
-    for (int r = 0; r < reps && only.empty(); ++r) {
-        convolution.Add(RunOurs(
-            CLSID_ConvolutionReverb,
-            [&](IEffectParameters*, IAudioTransform* t) {
-                BSTR path = SysAllocString(impulse);
-                CComPtr<IAudioTransform>(t).As<fx::IImpulseResponse>()->LoadImpulse(path);
-                SysFreeString(path);
-            },
-            input, seconds, false));
-    }
-    if (only.empty() && !convolution.Empty())
-        std::printf("%-30s %10s %10.2f  %.1f x real time (median %.1f)\n", "convolution, 5 s stereo IR", "-", convolution.Least(),
-                    static_cast<double>(seconds) / convolution.Least(), static_cast<double>(seconds) / convolution.Median());
-    const long harmonizerSeconds = std::min(seconds, 120L);
-    if (only.empty() || std::string("harmonizer").find(only) != std::string::npos)
-        std::printf("%-30s %.2f x real time (%ld s, 8 channels, 48 kHz)\n", "harmonizer, 2 voices", HarmonizerRealTime(harmonizerSeconds),
-                harmonizerSeconds);
+    // The convolution reverb with the 5-second stereo response; a run that
+    // did not get the response does not count.
+    if (Wanted(only, kConvolutionRow)) {
+        Timings convolution;
+        std::string why;
+        for (int r = 0; r < reps; ++r) {
+            bool loaded = false;
+            const Took took = RunOurs(
+                CLSID_ConvolutionReverb,
+                [&](IEffectParameters*, IAudioTransform* t) { loaded = LoadResponse(t, impulse, why); },
+                input, seconds, false);
+            if (!loaded) break;
+            convolution.Add(took);
+        }
+        if (convolution.Empty()) PrintDidNotRun(kConvolutionRow, why);
+        else
+            std::printf("%-30s %10s %10.2f  %.1f x real time (median %.1f)\n", kConvolutionRow, "-", convolution.Least(),
+                        static_cast<double>(seconds) / convolution.Least(), static_cast<double>(seconds) / convolution.Median());
+        std::fflush(stdout);
+    }
+    if (Wanted(only, kHarmonizerRow)) {
+        const long harmonizerSeconds = std::min(seconds, 120L);
+        Timings harmonizer;
+        for (int r = 0; r < reps; ++r) harmonizer.Add(RunHarmonizer(harmonizerSeconds));
+        // The audio of the whole blocks, which is what was processed.
+        const double audio = static_cast<double>(HarmonizerBlocks(harmonizerSeconds) * kBlock) / kRate8;
+        if (harmonizer.Empty()) PrintDidNotRun(kHarmonizerRow);
+        else
+            std::printf("%-30s %.2f x real time (median %.2f; %ld s, 8 channels, 48 kHz)\n", kHarmonizerRow,
+                        audio / harmonizer.Least(), audio / harmonizer.Median(), harmonizerSeconds);
+    }
     std::filesystem::remove_all(dir);
     return 0;
 }
